Introducing a new document type to the title maintenance check is error-prone. The types, their function numbers and the number ranges counted for each kind of maintenance are written down separately, and a comment is all that asks for them to be kept in step. If one is missed, the type is ignored or a user's function is not counted, and nothing fails. A type should need describing once, and function numbers that leave a gap in a group's range should stop the build. Answers and messages for today's types must stay the same.

PermiteAlterarPorTipoDocumento decides whether a finance title may be changed, and it draws on three separate statements of the same facts. kFuncoesTitulo gives each type its two function numbers and their texts. The early return compares tipo with five literals: CH, AD, CR, CP and CT. The two calls at the end pass the literal pairs 1002 to 1007 and 996 to 1001 to the lambda verifica. The comment above the table already admits the dependency, since it warns that a row outside those ranges needs the ranges widened too.

Nothing is wrong for the present six rows, because the three statements agree. The weakness shows when somebody extends the table. Suppose a type "BL" gets a row with 1008 for the own branch and 995 for another branch. The early return does not know "BL", so the function answers bPfBotaoHabilitado and leaves the message empty. The new row is never consulted, and neither the compiler nor the caller notices.

Suppose the same person does remember the list of types but not the ranges. A user who holds just 1008 maintains a "BL" title of the own branch while the button is disabled. verifica counts the user's functions from 1002 to 1007, finds 0, and treats the user as one whom the group does not govern. The answer is then the button state, which is false, although the user holds exactly the function that the row asks for. That is a wrong answer without an error, and it is hard to trace back to a pair of literals far below the table.

So I want the table to be the single description, with everything else derived from it. Whether a type is controlled becomes a question to the rows: TipoControlado returns true when some row has that tipo. With today's rows it accepts the same five texts as the literal comparison. It still receives the upper-cased value, so "ch" and "CH" continue to be treated alike.

The ranges come from the rows as well. FaixaDe walks the table for one kind of maintenance and keeps the lowest and the highest number. For the own-branch numbers this gives 1002 and 1007, and for the other-branch numbers 996 and 1001, which are the bounds passed today. With the "BL" row added they become 1002 to 1008 and 995 to 1001 with no further work. The user with just 1008 is then counted once, PermissaoFuncao is asked for 1008, and the answer is true.

Taking the minimum and maximum has one trap. If the new row had 1009 for the own branch and 1008 for another branch, the other-branch range would stretch from 996 to 1008 and take in the own-branch numbers 1002 to 1007. Holding an own-branch function would then make a user look governed by the other-branch group. I therefore add FaixaSemLacunas, which requires every number between the two bounds to belong to some row for that kind, and I apply it to both kinds with static_assert. Such a row stops the build with a message that says why.

I considered comparing the width of the range with the number of rows, which is shorter. That would also reject a table in which two rows deliberately share a function number, and such a table is harmless to the count. Looking for each number in turn is a few lines longer and refuses only real gaps. The table is tiny and the check runs at compile time, so its cost does not matter.

Another way would be to drop ranges altogether and count against a list of numbers. That needs different SQL or a different signature for ContaFuncoes, which is declared in the class header, and it buys nothing while the numbers are contiguous. Keeping the call with a lower and an upper bound leaves the database side as it is. If a future group really has to be scattered, the failing static_assert marks the moment to reconsider.

To let one helper serve both kinds, I pair each number with its text in a small struct, FuncaoExigida, so that a row holds one pair for propria and one for outra. The kind of maintenance is then a pointer to one of those two members, which I name Manutencao. Today verifica receives two bounds and a bool, and a call such as verifica(996, 1001, false) would compile while counting one group and asking for the other. With a single argument that mistake can no longer be written, because the range, the number and the text are all chosen by the same member. The two conditional expressions on outra also disappear.

The decision itself keeps its order. A count of 0 still restores the button state and returns. Otherwise bPfExistemFuncoesComplementares becomes true, a missing row means refusal without a function named, and PermissaoFuncao decides the rest. When both flags are set, the other-branch check still runs second and its result still replaces the first one. That may look odd, but callers get it today, so I leave it alone.

Take a "CP" title of the own branch and a user whose only function in the group is 1005. Today verifica(1002, 1007, false) counts 1, FuncaoDoTipo has picked the CP row, PermissaoFuncao is asked for 1006 and says no, and the message gains the text that begins with [1006]. With the new lines the range computed from the table is again 1002 to 1007, the pair taken from the row is 1006 with the same text, and the answer is again false. If the user holds no function of the group, both forms answer bPfBotaoHabilitado.

AD is the type to watch, because it has two rows. TipoControlado looks only at tipo, so AD is accepted even when sPfPagarReceber is neither "R" nor "P", as it is now. FuncaoDoTipo then finds no row and returns nullptr, and a user who holds some function of the group is refused without a function being named. If I had merged the two questions and treated a missing row as an uncontrolled type, that case would have fallen back to the button state. For that reason they remain separate functions, and I reword the comment at the end of FuncaoDoTipo so that it no longer speaks of five types.

All the helpers stay beside the table, so the header needs no change and the signature of PermiteAlterarPorTipoDocumento is untouched. That matters because its two reference outputs are part of what callers receive. The texts in the table keep every character, since they are appended to the message as they stand. They also carry their own number, and nothing ties that to numero, so whoever adds a row must still get it right by eye.

A test should pin the present answers for each of the five types and both kinds of maintenance, with a user who has the right function, one who has only a neighbouring function, and one who has none. It should include AD with "R", with "P" and with an empty value, as well as an unlisted type, for which the message is empty and the button state comes back. One case with both flags set fixes the rule that the second check wins. The contiguity of the numbers needs no run-time test, because the two static_assert lines check it whenever the file is compiled.

@@ -20,35 +20,41 @@
 
 namespace {
 
+// A function that title maintenance asks for, with the text that names it in the message.
+struct FuncaoExigida {
+    int numero;
+    const char* texto;
+};
+
 // The finance-title functions of a document type: own branch and other branch.
 struct FuncaoTitulo {
     const char* tipo;
     const char* pagarReceber;  // "" for any
-    // The function number asked for when a title of the user's own branch is maintained.
-    // PermiteAlterarPorTipoDocumento picks this pair, or the outra pair below, by the kind of
-    // maintenance it is checking.
-    int propria;
-    const char* textoPropria;
-    int outra;
-    const char* textoOutra;
+    // Asked for when a title of the user's own branch is maintained.
+    FuncaoExigida propria;
+    // Asked for when the title is of another branch.
+    FuncaoExigida outra;
 };
 
-// The propria numbers fill 1002 to 1007 and the outra numbers 996 to 1001, the same ranges that
-// PermiteAlterarPorTipoDocumento counts. A new row with a number outside them needs those ranges
-// widened too, or holding that function alone would not count as having one of the group.
+// The kind of maintenance being checked: &FuncaoTitulo::propria or &FuncaoTitulo::outra.
+using Manutencao = FuncaoExigida FuncaoTitulo::*;
+
+// The only description of the controlled types: the types that PermiteAlterarPorTipoDocumento
+// checks and the number ranges that it counts are taken from these rows. The types are written in
+// upper case.
 constexpr FuncaoTitulo kFuncoesTitulo[] = {
-    {"CH", "", 1002, "[1002] MANUTENÇÃO DE TÍTULOS DO TIPO CH -> CHEQUE PRÉ-DATADO", 996,
-     "[0996] MANUTENÇÃO EM OUTRA REVENDA DE TÍTULOS DO TIPO CH -> CHEQUE PRÉ-DATADO"},
-    {"AD", "R", 1003, "[1003] MANUTENÇÃO DE TÍTULOS DO TIPO AD -> ADIANTAMENTO (A RECEBER)", 997,
-     "[0997] MANUTENÇÃO EM OUTRA REVENDA DE TÍTULOS DO TIPO AD -> ADIANTAMENTO (A RECEBER)"},
-    {"AD", "P", 1004, "[1004] MANUTENÇÃO DE TÍTULOS DO TIPO AD -> ADIANTAMENTO (A PAGAR)", 998,
-     "[0998] MANUTENÇÃO EM OUTRA REVENDA DE TÍTULOS DO TIPO AD -> ADIANTAMENTO (A PAGAR)"},
-    {"CR", "", 1005, "[1005] MANUTENÇÃO DE TÍTULOS DO TIPO CR -> CONTAS A RECEBER", 999,
-     "[0999] MANUTENÇÃO EM OUTRA REVENDA DE TÍTULOS DO TIPO CR -> CONTAS A RECEBER"},
-    {"CP", "", 1006, "[1006] MANUTENÇÃO DE TÍTULOS DO TIPO CP -> CONTAS A PAGAR", 1000,
-     "[1000] MANUTENÇÃO EM OUTRA REVENDA DE TÍTULOS DO TIPO CP -> CONTAS A PAGAR"},
-    {"CT", "", 1007, "[1007] MANUTENÇÃO DE TÍTULOS DO TIPO CT -> CARTÃO DE CRÉDITO", 1001,
-     "[1001] MANUTENÇÃO EM OUTRA REVENDA DE TÍTULOS DO TIPO CT -> CARTÃO DE CRÉDITO"},
+    {"CH", "", {1002, "[1002] MANUTENÇÃO DE TÍTULOS DO TIPO CH -> CHEQUE PRÉ-DATADO"},
+     {996, "[0996] MANUTENÇÃO EM OUTRA REVENDA DE TÍTULOS DO TIPO CH -> CHEQUE PRÉ-DATADO"}},
+    {"AD", "R", {1003, "[1003] MANUTENÇÃO DE TÍTULOS DO TIPO AD -> ADIANTAMENTO (A RECEBER)"},
+     {997, "[0997] MANUTENÇÃO EM OUTRA REVENDA DE TÍTULOS DO TIPO AD -> ADIANTAMENTO (A RECEBER)"}},
+    {"AD", "P", {1004, "[1004] MANUTENÇÃO DE TÍTULOS DO TIPO AD -> ADIANTAMENTO (A PAGAR)"},
+     {998, "[0998] MANUTENÇÃO EM OUTRA REVENDA DE TÍTULOS DO TIPO AD -> ADIANTAMENTO (A PAGAR)"}},
+    {"CR", "", {1005, "[1005] MANUTENÇÃO DE TÍTULOS DO TIPO CR -> CONTAS A RECEBER"},
+     {999, "[0999] MANUTENÇÃO EM OUTRA REVENDA DE TÍTULOS DO TIPO CR -> CONTAS A RECEBER"}},
+    {"CP", "", {1006, "[1006] MANUTENÇÃO DE TÍTULOS DO TIPO CP -> CONTAS A PAGAR"},
+     {1000, "[1000] MANUTENÇÃO EM OUTRA REVENDA DE TÍTULOS DO TIPO CP -> CONTAS A PAGAR"}},
+    {"CT", "", {1007, "[1007] MANUTENÇÃO DE TÍTULOS DO TIPO CT -> CARTÃO DE CRÉDITO"},
+     {1001, "[1001] MANUTENÇÃO EM OUTRA REVENDA DE TÍTULOS DO TIPO CT -> CARTÃO DE CRÉDITO"}},
 };
 
 // The row of the type (for AD by pagar/receber); nullptr when none applies.
@@ -60,10 +66,49 @@
         if (tipo != f.tipo) continue;
         if (*f.pagarReceber == '\0' || pagarReceber == f.pagarReceber) return &f;
     }
-    // For the five types the caller lets through, this is reached only by AD with something other
-    // than "R" or "P".
+    // Of the types that TipoControlado accepts, only AD gets here, with something other than "R"
+    // or "P".
     return nullptr;
 }
+
+// Whether the type has a row at all, whatever its pagar/receber.
+bool TipoControlado(const std::string& tipo) {
+    for (const auto& f : kFuncoesTitulo)
+        if (tipo == f.tipo) return true;
+    return false;
+}
+
+// The lowest and the highest function number of one kind of maintenance.
+struct FaixaFuncoes {
+    int de;
+    int ate;
+};
+
+constexpr FaixaFuncoes FaixaDe(Manutencao manutencao) {
+    const int primeiro = (kFuncoesTitulo[0].*manutencao).numero;
+    FaixaFuncoes faixa{primeiro, primeiro};
+    for (const auto& f : kFuncoesTitulo) {
+        const int numero = (f.*manutencao).numero;
+        if (numero < faixa.de) faixa.de = numero;
+        if (numero > faixa.ate) faixa.ate = numero;
+    }
+    return faixa;
+}
+
+// Whether each number of the range belongs to a row. A gap could hold functions of another
+// purpose, and a user with one of those would be counted as having one of the group.
+constexpr bool FaixaSemLacunas(Manutencao manutencao) {
+    const FaixaFuncoes faixa = FaixaDe(manutencao);
+    for (int numero = faixa.de; numero <= faixa.ate; ++numero) {
+        bool presente = false;
+        for (const auto& f : kFuncoesTitulo) presente = presente || (f.*manutencao).numero == numero;
+        if (!presente) return false;
+    }
+    return true;
+}
+
+static_assert(FaixaSemLacunas(&FuncaoTitulo::propria), "kFuncoesTitulo: gap in the propria function numbers");
+static_assert(FaixaSemLacunas(&FuncaoTitulo::outra), "kFuncoesTitulo: gap in the outra function numbers");
 
 constexpr const char* kSqlMenus =
     "select distinct MENU, EMPRESA, REVENDA from GER_USUARIO_MENU where USUARIO = :Usuario "
@@ -209,7 +254,7 @@
     bPfExistemFuncoesComplementares = false;
     sPfMsge.clear();
     const std::string tipo = kdt::UpperCase(sPfTipoDocumento);
-    if (tipo != "CH" && tipo != "AD" && tipo != "CR" && tipo != "CP" && tipo != "CT") return bPfBotaoHabilitado;
+    if (!TipoControlado(tipo)) return bPfBotaoHabilitado;
 
     // From here on the message is filled whatever the outcome, and the closing advice is added at
     // the end. Only the return value tells whether the change is allowed.
@@ -219,11 +264,12 @@
     const FuncaoTitulo* funcao = FuncaoDoTipo(tipo, sPfPagarReceber);
 
     // One maintenance kind: the functions of its range, then the type's own.
-    auto verifica = [&](int de, int ate, bool outra) {
+    auto verifica = [&](Manutencao manutencao) {
+        const FaixaFuncoes faixa = FaixaDe(manutencao);
         // A user with no function of the range is not governed by it, and the button state stands.
         // With just 1005, though, an own-branch CP title needs 1006: the count is 1, the answer
         // turns false and the [1006] text joins the message.
-        if (ContaFuncoes(iPfUsuario, de, ate) == 0) {
+        if (ContaFuncoes(iPfUsuario, faixa.de, faixa.ate) == 0) {
             resposta = bPfBotaoHabilitado;
             return;
         }
@@ -234,11 +280,13 @@
             resposta = false;
             return;
         }
-        resposta = PermissaoFuncao(iPfUsuario, outra ? funcao->outra : funcao->propria);
-        if (!resposta) sPfMsge += outra ? funcao->textoOutra : funcao->textoPropria;
+        const FuncaoExigida& exigida = funcao->*manutencao;
+        resposta = PermissaoFuncao(iPfUsuario, exigida.numero);
+        if (!resposta) sPfMsge += exigida.texto;
     };
-    if (bPfManutencaoTitulo) verifica(1002, 1007, false);
-    if (bPfManutencaoOutra) verifica(996, 1001, true);
+    // With both kinds asked for, the answer of the second one stands.
+    if (bPfManutencaoTitulo) verifica(&FuncaoTitulo::propria);
+    if (bPfManutencaoOutra) verifica(&FuncaoTitulo::outra);
 
     sPfMsge += "\r\n\r\nCaso o Título tenha sido criado de forma indesejada, cancele este Título e refaça o processo.";
     return resposta;
